The control tests mostly build a widget with its final values and measure it once. Changing a control afterwards is hardly checked: a chip's new label or callback, a badge's new kind, a quick action bar's new actions, a section header's new title, count or colour, a scan divider's new width, and a HUD panel whose title is cleared or whose content, trailing control or footer is replaced. Screens can reuse live controls, so a stale size, picture, callback or leftover widget would go unnoticed. Please cover these changes, and correct the divider test name that credits the accent alone.

The tests here are strong on freshly built controls: construct, resize, read the pixels, compare. They say much less about a control that has already been painted and is then given new values. The headers offer setters for exactly that, among them setLabel and setOnTap on CategoryChip, setKind on TypeBadge, setActions on QuickActionBar, and setTitle, setCount and setColor on SectionHeader. A setter that stores a value but leaves something old behind would probably pass everything we check today.

The natural expectation for most of these setters is simple. After the change, the control should be indistinguishable from one constructed with the final values. That gives me an oracle without hard-coded widths or colours, which matters because text widths depend on the installed fonts. So I want one helper, expectSameAsBuilt, which compares the two size hints, resizes both widgets to that size and compares their ownPixels images.

Inside the helper the size comparison is an ASSERT, because images of different sizes would differ anyway and the second failure would add no information. That is allowed, since the helper returns void, whereas named has to use EXPECT because it returns a pointer. The helper also leaves the changed control resized and painted, so a test that calls it repeatedly starts each following step from a control that has already drawn its previous state.

The alternative is to write expected numbers for every setter, such as the width of a chip after its label changes. That would tie the tests to one font, or force me to repeat the control's own measuring code. Another option is to check only the getters, such as count() or kind(). A getter only proves that the member is stored, and it says nothing about what is painted, so I use getters as an addition and not as the main check.

For CategoryChip I paint a chip labelled MySQL, give it the label PostgreSQL and a new callback, and compare it with a chip constructed as PostgreSQL. If setLabel kept a size measured for the five letters of MySQL, the size hints would differ and the assertion would stop there. The click comes after the picture comparison, because a click may start an ink effect that would disturb the pixels. The old counter must stay at 0 and the new one must reach 1.

TypeBadge has two dimensions, the kind and the compact form, and setKind should touch only the first. I therefore run both forms and walk one badge through redis, note and host after it has been painted as a host badge. Ending on host also covers the return to the starting kind. With redis, for example, a badge that still painted the host icon would have to differ from the one constructed as redis, and compact() must still report the form it was given.

QuickActionBar needs a different check, because its risk lies in the old child widgets. The bar starts with SSH and SFTP and is then given three other actions. If the old buttons stayed, findChildren would find five VirelButton objects where buttons() reports three. I compare the count of real children with 3 and require exactly one TypeBadge, so a bar that lost its badge or added a second one would also fail.

I do not know whether setActions deletes the old buttons at once or through deleteLater, and a test should not care. drainEvents handles posted events and deferred deletions, so the children are counted after calling it. The labels confirm the order, the variants confirm that the first new action is primary and the second is ghost, and a click on the first button must reach the new callback while the old counter stays at 0.

ScanDivider has a test named as if the accent were the only reason to draw its picture again. Its header says the picture is kept until the accent or the width changes, so the name is wrong, even though the checks in that test are right. I rename it to say that the picture is kept until the accent changes, and leave its body as it is. The width then gets a test of its own.

In that new test the divider is painted at width 300, which gives a render count of 1, and is then resized to 600. A divider that ignored its width would still report 1 and show the 300-pixel picture. The expected count is 2, and it must stay 2 after another paint at 600. I compare the wide image with a new divider of the same width instead of sampling the centre, because rounding in the gradient could make an exact sample at another width fragile.

SectionHeader has three setters, and calling all three before one comparison would hide which of them failed. I apply them one at a time to a header that begins as servers with 12 in the accent colour. First the title becomes databases, then the count becomes 120, and then the colour becomes danger. After each step the header is compared with one constructed with the values reached so far, so a failure points at the setter that was called last.

HudPanel promises that an empty title removes the title row. I measure the height hint without a title, set one and expect a larger hint, then clear it and expect the first value again. Comparing the panel with itself avoids any assumption about the height of the row. A panel that merely blanked the label would keep the extra height, and would fail on the last comparison of the heights.

The panel also owns its child, trailing control and footer, and its header says that replacing one deletes the old one. QPointer suits this well, since it becomes null when the widget is destroyed. After the replacements and drainEvents, the three old pointers must be null and the new widgets must sit inside the panel. The trailing control has no getter, so I check it through isAncestorOf.

There is one edge case in that ownership rule: passing the widget that is already in place. The header describes this as a case where nothing is replaced, so the widget must survive. A simple delete-then-store would destroy it, and a caller would be left with a dangling pointer. I set the same three widgets again, drain the events once more and require that they are still alive. None of this needs a change in the controls, as the expectations follow from what their headers declare.

@@ -57,6 +57,15 @@
     // returns void.
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// A control changed through its setters must look like one constructed with the final values: it asks
+// for the same size and paints the same pixels at that size.
+void expectSameAsBuilt(QWidget& changed, QWidget& built) {
+    ASSERT_EQ(changed.sizeHint(), built.sizeHint());
+    changed.resize(changed.sizeHint());
+    built.resize(built.sizeHint());
+    EXPECT_EQ(test::ownPixels(changed), test::ownPixels(built));
 }
 
 TEST(EmptyGuide, WithoutStepsTheButtonFollowsTheSubtitleAfter20) {
@@ -155,6 +164,22 @@
     // The new colours may not be in the first picture after the change, so the chip is drawn again
     // until it differs.
     ASSERT_TRUE(test::waitUntil([&] { return test::ownPixels(chip) != before; }, 30000));
+}
+
+TEST(CategoryChip, ANewLabelAndCallbackReplaceTheOldOnes) {
+    int oldTaps = 0;
+    int newTaps = 0;
+    CategoryChip chip(QStringLiteral("MySQL"), false, [&] { ++oldTaps; });
+    chip.resize(chip.sizeHint());
+    test::ownPixels(chip);
+    chip.setLabel(QStringLiteral("PostgreSQL"));
+    chip.setOnTap([&] { ++newTaps; });
+    CategoryChip built(QStringLiteral("PostgreSQL"), false, [] {});
+    // Compared before the click, whose ink effect could still be on screen afterwards.
+    expectSameAsBuilt(chip, built);
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(oldTaps, 0);
+    EXPECT_EQ(newTaps, 1);
 }
 
 TEST(TypeBadge, KindTable) {
@@ -255,6 +280,24 @@
     EXPECT_LT(compact.sizeHint().height(), regular.sizeHint().height());
 }
 
+TEST(TypeBadge, ANewKindReplacesTheOldOneAndKeepsTheForm) {
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact);
+        TypeBadge badge(VirelAssetKind::host, compact);
+        badge.resize(badge.sizeHint());
+        test::ownPixels(badge);
+        // Ends on the kind it began with, so the way back is covered too.
+        for (VirelAssetKind kind : {VirelAssetKind::redis, VirelAssetKind::note, VirelAssetKind::host}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            badge.setKind(kind);
+            EXPECT_EQ(badge.kind(), kind);
+            EXPECT_EQ(badge.compact(), compact);
+            TypeBadge built(kind, compact);
+            expectSameAsBuilt(badge, built);
+        }
+    }
+}
+
 TEST(QuickActionBar, OneButtonPerActionInOrderAndWrapsWithoutOverlap) {
     int opened = 0;
     QWidget host;
@@ -298,7 +341,33 @@
     EXPECT_EQ(opened, 1);
 }
 
-TEST(ScanDivider, DrawsItsPictureAgainOnlyWhenTheAccentChanges) {
+TEST(QuickActionBar, NewActionsReplaceTheOldButtons) {
+    int oldTaps = 0;
+    int newTaps = 0;
+    QuickActionBar bar(VirelAssetKind::host, {{QStringLiteral("SSH"), [&] { ++oldTaps; }, {}, true},
+                                              {QStringLiteral("SFTP"), [] {}, {}, false}});
+    bar.resize(400, 200);
+    bar.show();
+    QApplication::processEvents();
+    bar.setActions({{QStringLiteral("终端"), [&] { ++newTaps; }, {}, true},
+                    {QStringLiteral("编辑"), [] {}, {}, false},
+                    {QStringLiteral("删除"), [] {}, {}, false}});
+    // The old buttons may be deleted only by a posted event.
+    test::drainEvents();
+    ASSERT_EQ(bar.buttons().size(), 3);
+    EXPECT_EQ(bar.findChildren<VirelButton*>().size(), 3);  // no old button is left behind
+    EXPECT_EQ(bar.findChildren<TypeBadge*>().size(), 1);
+    EXPECT_EQ(bar.buttons()[0]->label(), QStringLiteral("终端"));
+    EXPECT_EQ(bar.buttons()[1]->label(), QStringLiteral("编辑"));
+    EXPECT_EQ(bar.buttons()[2]->label(), QStringLiteral("删除"));
+    EXPECT_EQ(bar.buttons()[0]->variant(), VirelButtonVariant::primary);
+    EXPECT_EQ(bar.buttons()[1]->variant(), VirelButtonVariant::ghost);
+    QTest::mouseClick(bar.buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(oldTaps, 0);
+    EXPECT_EQ(newTaps, 1);
+}
+
+TEST(ScanDivider, KeepsItsPictureUntilTheAccentChanges) {
     ThemeController theme(VirelAppearance::dark);
     ScanDivider divider;
     divider.resize(300, ScanDivider::kHeight);
@@ -317,6 +386,22 @@
     // A point above the line and away from the ticks stays clear, so whatever lies behind the
     // divider shows through.
     EXPECT_EQ(image.pixelColor(150, 2).alpha(), 0);
+}
+
+TEST(ScanDivider, DrawsItsPictureAgainForANewWidth) {
+    ScanDivider divider;
+    divider.resize(300, ScanDivider::kHeight);
+    test::ownPixels(divider);
+    ASSERT_EQ(divider.renderCount(), 1);
+    divider.resize(600, ScanDivider::kHeight);
+    const QImage wide = test::ownPixels(divider);
+    EXPECT_EQ(divider.renderCount(), 2);
+    ScanDivider built;
+    built.resize(600, ScanDivider::kHeight);
+    EXPECT_EQ(wide, test::ownPixels(built));
+    // The new picture is kept in its turn.
+    test::ownPixels(divider);
+    EXPECT_EQ(divider.renderCount(), 2);
 }
 
 // The 1-px lines and frames of bars and boxes: each pixel of the edge in the border colour (or the one given), the
@@ -425,6 +510,23 @@
     EXPECT_GT(more.sizeHint().width(), lower.sizeHint().width());
 }
 
+TEST(SectionHeader, EachSetterChangesThePaintedHeader) {
+    SectionHeader header(QStringLiteral("servers"), 12, VirelColorRole::accent);
+    header.resize(header.sizeHint());
+    test::ownPixels(header);
+    // Compared after every setter, so a failure names the one that was called last.
+    header.setTitle(QStringLiteral("databases"));
+    SectionHeader titled(QStringLiteral("databases"), 12, VirelColorRole::accent);
+    expectSameAsBuilt(header, titled);
+    header.setCount(120);
+    EXPECT_EQ(header.count(), 120);
+    SectionHeader counted(QStringLiteral("databases"), 120, VirelColorRole::accent);
+    expectSameAsBuilt(header, counted);
+    header.setColor(VirelColorRole::danger);
+    SectionHeader coloured(QStringLiteral("databases"), 120, VirelColorRole::danger);
+    expectSameAsBuilt(header, coloured);
+}
+
 TEST(HudPanel, ChamferedCornersAreCutAndTheBorderMarksHighlight) {
     HudPanel panel(new QLabel(QStringLiteral("内容")));
     panel.setTitle(QStringLiteral("host metrics"));
@@ -454,6 +556,45 @@
     EXPECT_EQ(path.elementAt(2), QPointF(100, 40));
     EXPECT_EQ(path.elementAt(3), QPointF(90, 50));
     EXPECT_EQ(path.elementAt(5), QPointF(0, 10));
+}
+
+TEST(HudPanel, AnEmptyTitleRemovesTheTitleRow) {
+    HudPanel panel(new QLabel(QStringLiteral("内容")));
+    const int bare = panel.sizeHint().height();
+    panel.setTitle(QStringLiteral("host metrics"));
+    EXPECT_GT(panel.sizeHint().height(), bare);
+    panel.setTitle(QString());
+    EXPECT_TRUE(panel.title().isEmpty());
+    EXPECT_EQ(panel.sizeHint().height(), bare);
+}
+
+TEST(HudPanel, ReplacingAPartDeletesTheOldOneButSettingItAgainDoesNot) {
+    // A QPointer becomes null when its widget is deleted.
+    const QPointer<QWidget> oldChild(new QLabel(QStringLiteral("内容")));
+    const QPointer<QWidget> oldTrailing(new QLabel(QStringLiteral("更多")));
+    const QPointer<QWidget> oldFooter(new QLabel(QStringLiteral("底部")));
+    HudPanel panel(oldChild.data());
+    panel.setTrailing(oldTrailing.data());
+    panel.setFooter(oldFooter.data());
+
+    const QPointer<QWidget> child(new QLabel(QStringLiteral("新内容")));
+    const QPointer<QWidget> trailing(new QLabel(QStringLiteral("关闭")));
+    const QPointer<QWidget> footer(new QLabel(QStringLiteral("新底部")));
+    // The second round passes the widgets that are already in place, which must survive it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        panel.setChild(child.data());
+        panel.setTrailing(trailing.data());
+        panel.setFooter(footer.data());
+        test::drainEvents();
+        EXPECT_TRUE(oldChild.isNull());
+        EXPECT_TRUE(oldTrailing.isNull());
+        EXPECT_TRUE(oldFooter.isNull());
+        ASSERT_FALSE(child.isNull() || trailing.isNull() || footer.isNull());
+        EXPECT_EQ(panel.child(), child.data());
+        EXPECT_EQ(panel.footer(), footer.data());
+        EXPECT_TRUE(panel.isAncestorOf(trailing.data()));
+    }
 }
 
 TEST(HudPanel, FooterSitsOnAPanelBandAndExpandFillsTheHeight) {
